Replacing a queue's spots while visitors are waiting leaves the line in a wrong state. Visitors on spots that are no longer part of the queue stay there, are never served, and still count towards the line, so the free-spot figure is wrong. A spot put in front of the line leaves a hole that a newcomer can fill ahead of everyone.

After SetPoints, the waiting visitors should stand on the new spots in their old order, packed from the head. Visitors on unchanged leading spots should not be disturbed. Anyone left without a spot should leave the count and be announced through VisitorLeft.

SetPoints is written with replacement in mind: it unsubscribes OnHeadReached from the old head before it takes the new list, and its comment explains that the old head's arrivals would otherwise still be reported. But that subscription is the only thing it carries over. It assigns _points, picks the new head and subscribes to it. It never looks at whether anyone stands on the old spots, and it never touches the visitor count.

The opening comment states two rules that this breaks. Visitors are packed towards the head, and each visitor gained or lost changes the count by one, which GetFreePointCount relies on. When an occupied spot drops out of the list, the queue loses a visitor without lowering the count. When a new spot appears in front of occupied ones, the line has a hole at its head.

Take spots p0, p1 and p2 holding A, B and C, with a count of 3, and replace them with two fresh spots n0 and n1. Today the count stays 3 although both new spots are empty, and A, B and C remain on spots the queue no longer knows. If GetFreePointCount is the number of spots minus the count, as it probably is, it gives -1. With the change, A walks to n0, B walks to n1, and C is left over. The count drops to 2 and VisitorLeft fires once, for C.

The second example is a spot x placed in front of p0 and p1, which hold A and B. Today the count of 2 is correct, but x is empty, and since joining fills the first free spot, the next arrival gets in front of A. The new head's Reached also stays silent, because nobody is walking to x. After the change A is sent to x and B to p0, the count is still 2, and Reached fires when A stands at x.

The simplest alternative is to recount the busy spots after the assignment. That would correct the number, but it would leave C stranded and x empty, so it hides the symptom without repairing the line. Another option is to release everybody and let each visitor rejoin through the queue's own TryAddVisitor. That makes the count dip and climb again, and a VisitorCountValueChanged handler that reacts to the dip by sending someone new could put that visitor ahead of those still being moved. I therefore place the visitors directly on the spots and change the count only for those who really leave.

Releasing everybody has a second cost. If the line is merely extended from p0 and p1 to p0, p1 and p2, A already stands at the head, and sending A there again would make Reached fire twice for one arrival. So I compare the old and new lists with std::mismatch and keep the common leading spots as they are. In this case the kept length is 2, no visitor is released, and the result is what the present code gives. The same holds for the first SetPoints on an empty queue, where there is nothing to release.

The order of the steps matters. The old spots have to be vacated before anyone is placed, because a reordered list can reuse a spot that another waiting visitor still occupies, and a busy spot refuses a visitor. The new head has to be subscribed before the visitors are sent, so that an arrival there cannot be missed. For each visitor without a spot, the count is lowered before VisitorLeft fires, so a handler does not see that visitor still counted.

A new spot can also refuse a visitor, for example because someone who was never in this queue already stands on it. In that case the refused visitor leaves, and the same spot is offered to the next one, so the placing never skips a spot and opens no hole. An empty new list follows the same path: everyone leaves and the count ends at 0.

Callers will notice two things. VisitorLeft is described in IQueue as firing for a visitor let go from the head by ToFree, and it now also fires for visitors who lose their spot in a replacement. It is the one event the queue has for handing a visitor back, so I prefer it to a silent loss, but its subscribers should be checked for the assumption that the visitor was served. The old spots must also still exist when SetPoints runs; today that is required only of the old head.

Tests should pin down the shrinking case with its count, its order and its single VisitorLeft, and the case with a spot added in front. They should also check that extending the line at the tail fires neither VisitorLeft nor VisitorCountValueChanged and leaves each visitor on its spot. A replacement with an empty list completes the set, ending with a count of 0 and VisitorLeft fired in line order.

@@ -1,21 +1,68 @@
 /*
  * Keeps visitors packed towards the head of a row of spots. Joining fills the first free spot, and
  * both ways of serving the head go through MoveUp, which shifts the rest forward. Each visitor
- * gained or lost changes the count by one, and GetFreePointCount relies on that.
+ * gained or lost changes the count by one, and GetFreePointCount relies on that. When the spots are
+ * replaced, the waiting visitors are taken along in their order, and those without a spot leave.
  */
 #include "movement/Interactable/Queueable/Queue.h"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace Game::Interactable::Queueable {
+
+namespace {
+
+// Frees the spots from first on and returns the visitors that stood or walked there, in line order.
+std::vector<Visitor*> Vacate(const std::vector<QueuePoint*>& points, std::size_t first) {
+    std::vector<Visitor*> visitors;
+    for (std::size_t k = first; k < points.size(); ++k) {
+        Visitor* visitor = points[k]->IsBusy() ? points[k]->ToFree() : nullptr;
+        if (visitor != nullptr) {
+            visitors.push_back(visitor);
+        }
+    }
+    return visitors;
+}
+
+// Sends the visitors to the spots from first on, keeping their order, and returns those left without
+// a spot. A spot that refuses one visitor is offered to the next, so no hole opens.
+std::vector<Visitor*> LineUp(const std::vector<QueuePoint*>& points, std::size_t first,
+                             const std::vector<Visitor*>& visitors) {
+    std::vector<Visitor*> unplaced;
+    std::size_t free = first;
+    for (Visitor* visitor : visitors) {
+        if (free < points.size() && points[free]->TryAddVisitor(*visitor)) {
+            ++free;
+        } else {
+            unplaced.push_back(visitor);
+        }
+    }
+    return unplaced;
+}
+
+} // namespace
 
 void Queue::SetPoints(std::vector<QueuePoint*> points) {
     // The old head is let go first, or its arrivals would still be reported as this queue's.
     if (_headQueuePoint != nullptr) {
         _headQueuePoint->Reached().Unsubscribe(this, &Queue::OnHeadReached);
     }
+    // Visitors on the leading spots that both lines share stay where they are: walking there again
+    // would report the head visitor's arrival twice.
+    const auto changed = std::mismatch(_points.begin(), _points.end(), points.begin(), points.end()).first;
+    const auto kept = static_cast<std::size_t>(changed - _points.begin());
+    const std::vector<Visitor*> moving = Vacate(_points, kept);
     _points = std::move(points);
     _headQueuePoint = _points.empty() ? nullptr : _points.front();
     if (_headQueuePoint != nullptr) {
         _headQueuePoint->Reached().Subscribe(this, &Queue::OnHeadReached);
+    }
+    // Only now, so that an arrival at the new head is reported. The count changes just for visitors
+    // who find no spot, and before VisitorLeft, as in ToFree.
+    for (Visitor* visitor : LineUp(_points, kept, moving)) {
+        SetVisitorCount(VisitorCount() - 1);
+        FireVisitorLeft(*visitor);
     }
 }
 
